With VUMO_REFERENCE_DUMP set, the reference test writes skeleton pages for script functions, hooks and object types. It writes none for the engine's variables or for the configuration keys, although other tests here require a row for each of those in docs/. Whoever adds a variable or a key has to write its row by hand, with no list to copy from. The dump should also produce vars.md, giving each engine variable with its default value, and configuration.md, giving each configuration key. Both pages should be in a form that the existing checks on the docs can read.

The dump test ends with its write of objects.md. By then it has dumped the script functions, the hooks and the object types, and it does nothing further. The comment above the helpers says that with VUMO_REFERENCE_DUMP set "the same lists are written there as Markdown skeletons, from which new entries are copied". That promise is narrower than the set of checks, because two more tests compare lists against docs/.

Those two tests are the configuration test and the engine variable test. The first fails when a key that the sources read has no row in docs/configuration.md. The second fails when a declared variable has no row in docs/api/vars.md. In both cases the maintainer gets a failure message with a name in it, but no row to paste. The other kinds of entry do have skeletons, so this is a gap in an existing tool and not a new tool.

The cause is where the lists are built. The configuration keys are collected inside the body of their test, by a loop over three regexes. The declared variables are also collected inside their test, by a loop over the global dictionary. The dump test cannot reach either list without repeating the code. Repeating the three regexes would be the worst choice, since a pattern added in one place could be forgotten in the other, and the dump would then silently disagree with the check.

So I move each collection into a helper in the anonymous namespace, next to the other gathering helpers, and both the check and the dump call it. configurationKeys returns the same set of names as before, from the same folders and the same patterns. engineVariables walks the same dictionary. What the two tests accept and reject does not change, and their minimum counts of 15 and 3 stay as they are.

For the variables I want more than the names. The object skeleton already has a default column, and a variable has a default too: Variable declares getDefault beside getValue. I use the default and not the current value, because a reference page describes what the variable returns to on reset, and something may already have changed the current value during start-up. The helper therefore returns a map from name to default, and the variable test reduces it to names through a small keysOf template.

For the configuration keys there is no equivalent default to read. The scan finds a key in source text and captures only the name, so a default would have to be guessed from the surrounding call. I leave the second column of that page empty for the author to fill in, as the last column of the object table already is. A wrong default in a skeleton would be worse than an empty cell, because it is likely to be copied unread.

The format of each page follows from what the checks read. The variable test calls documentedProperties and looks up the section "Engine", which its own comment explains as the first word of the heading. The skeleton therefore has the heading "## Engine variables" and a table whose first header cell is "Variable". The configuration test takes the first cell of each table row and collects the backticked names in it, so its skeleton needs only rows with the key in backticks, under no particular heading.

As an example, take an engine variable called volume whose default is 1. Under the present lines a dump leaves no trace of it, because nothing is written after objects.md. Under the new lines vars.md contains a row whose first cell is `volume` and whose second cell is `1`, followed by an empty cell. If the default is the empty string, the second cell stays empty, because a pair of backticks with nothing between them is not inline code in Markdown.

A configuration example works the same way. If a source file contains getConfigValue("scene"), the first pattern captures scene today, and the test then looks for it in docs/configuration.md. The dump says nothing about it. With the shared helper the key is still checked, and configuration.md in the dump folder also gets a row with `scene` in its first cell and an empty second cell. The header row "Key" has no backticks, so the reader does not mistake it for a key, and neither does it pick up the separator row.

I also want the skeletons to stay readable by the checks, since a skeleton that the check cannot parse would be a trap. The dump test therefore reads both new pages back and compares the result with the list it wrote. For the variables I can call documentedProperties as it is. For the keys, the reading code sits inside the configuration test, so I move it into documentedKeys, which takes the path of the page, and both tests use it.

These comparisons hold for the names in use today. The configuration patterns and the reader accept the same characters, lower-case letters and underscores, so each key that is collected comes back unchanged. For the variables, the existing test already requires each declared name to be found among the rows that documentedProperties returns, so the names pass through that reader intact. The write helper uses a temporary stream that is closed at the end of its statement, so the file is complete before it is read back.

Two characters in a default could disturb a table row: a line break and a vertical bar. Setting a variable to a value with a line break throws, according to the declarations of Variable and VariableDictionary, so the first does not arise. A bar would shift the later cells of that row, but the name is in the first cell and would still be read correctly. I do not add escaping for this, since the object table writes its values without it as well.

I considered placing the new files in an api subfolder, because the real variables page is docs/api/vars.md. The dump is flat today, with the script functions going to functions.md directly in the folder, so I keep it flat. The page is a source to copy rows from and not a replacement for the real one, and its base name already shows where the rows belong. The three existing files keep their names and contents.

The comments need to follow. The file header says what the dump test does, so it should mention reading the two pages back. The comment above the helpers names functions, hooks, object types and properties only, so I extend it to variables and configuration keys. It should not claim that a stale configuration row is detected, because that test compares in one direction only. Without the environment variable the dump test is skipped as before, so an ordinary run writes nothing and still exercises the shared helpers through the two checks.

@@ -5,8 +5,9 @@
  * regexes; the object and animator types with their properties, found by creating a probe of each;
  * and the engine's declared variables. Markdown headings and table rows are parsed into sets of
  * names, and each test compares one set against the other in both directions. The dump test reuses
- * the same gathering helpers to write skeleton pages. The configuration test needs no engine and
- * only scans sources.
+ * the same gathering helpers to write skeleton pages, and reads the pages of the variables and of
+ * the configuration keys back the way their tests read docs/. The configuration test needs no
+ * engine and only scans sources.
  */
 #include <algorithm>
 #include <map>
@@ -29,9 +30,10 @@
 using harness::readFile;
 
 // The game maker's reference in docs/ against what the running engine offers: every script function,
-// hook, object type and property has an entry there, and no entry names one that is gone. With
-// VUMO_REFERENCE_DUMP set to a folder, the same lists are written there as Markdown skeletons, from which
-// new entries are copied (the target vumo_reference_dump does that into the build folder).
+// hook, object type, property and engine variable has an entry there, and no entry names one that is gone.
+// Every configuration key the sources read has a row there too. With VUMO_REFERENCE_DUMP set to a folder,
+// the same lists are written there as Markdown skeletons, from which new entries are copied (the target
+// vumo_reference_dump does that into the build folder).
 namespace
 {
     // Sorted and free of duplicates, so the names come out in a fixed order in comparisons,
@@ -418,6 +420,44 @@
         return result;
     }
 
+    // The variables the started engine has declared, each with its default value.
+    std::map<std::string, std::string> engineVariables()
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : VariableDictionary::getGlobal().getVariables())
+        {
+            // The default, not the current value, which the start may already have changed.
+            result[entry.first.c_str()] = entry.second.getDefault().c_str();
+        }
+        return result;
+    }
+
+    // The configuration keys the sources read by name, the game folder's included. Needs no engine.
+    Names configurationKeys()
+    {
+        const std::string text =
+            sources({"src", "src/ui", "src/objects", "src/lua", "src/lua/api", "game"});
+        Names result;
+        for (const char* pattern : {"(?:get|has)ConfigValue\\(\"([a-z_]+)\"\\)",
+                                    "config\\[\"([a-z_]+)\"\\]", "config\\.tryGet\\(\"([a-z_]+)\""})
+        {
+            const Names found = matches(text, std::regex(pattern));
+            result.insert(found.begin(), found.end());
+        }
+        return result;
+    }
+
+    // The names alone of a list that holds something for each name.
+    template <class Value> Names keysOf(const std::map<std::string, Value>& entries)
+    {
+        Names result;
+        for (const auto& entry : entries)
+        {
+            result.insert(entry.first);
+        }
+        return result;
+    }
+
     // The property rows of each "## Type" section of the objects page.
     std::map<std::string, Names> documentedProperties(const std::string& file)
     {
@@ -443,6 +483,25 @@
                 {
                     result[section].insert(name);
                 }
+            }
+        }
+        return result;
+    }
+
+    // The keys in the table rows of the configuration page.
+    Names documentedKeys(const std::string& file)
+    {
+        Names result;
+        for (const std::string& line : lines(readFile(file)))
+        {
+            // A row's first cell may hold several backticked keys, and every one of them counts as
+            // documented.
+            const size_t end = line.find('|', 1);
+            if (line.compare(0, 1, "|") == 0 && end != std::string::npos)
+            {
+                const std::string cell = line.substr(1, end - 1);
+                const Names named = matches(cell, std::regex("`([a-z_]+)`"));
+                result.insert(named.begin(), named.end());
             }
         }
         return result;
@@ -630,35 +689,37 @@
         }
     }
     write(out + "/objects.md", text);
+    text = "# Variables\n\n## Engine variables\n\n| Variable | Default | |\n|---|---|---|\n";
+    const std::map<std::string, std::string> variables = engineVariables();
+    for (const auto& variable : variables)
+    {
+        // An empty default leaves its cell empty: two backticks alone are no inline code.
+        const std::string value = variable.second.empty() ? "" : "`" + variable.second + "`";
+        text += "| `" + variable.first + "` | " + value + " | |\n";
+    }
+    write(out + "/vars.md", text);
+    // Rows copied from these two pages must be rows to the tests that read docs/, so both are read
+    // back the same way.
+    EXPECT_EQ(documentedProperties(out + "/vars.md")["Engine"], keysOf(variables))
+        << "the dumped vars.md reads back as the engine's variables";
+    text = "# Configuration\n\n| Key | |\n|---|---|\n";
+    const Names keys = configurationKeys();
+    for (const std::string& key : keys)
+    {
+        text += "| `" + key + "` | |\n";
+    }
+    write(out + "/configuration.md", text);
+    EXPECT_EQ(documentedKeys(out + "/configuration.md"), keys)
+        << "the dumped configuration.md reads back as the configuration keys";
 }
 
 // The configuration keys are read by name where they are used; the page lists every one of them.
 TEST(ScriptReferenceConfiguration, EveryKeyTheEngineReadsHasARow)
 {
-    // Unlike the fixture tests this needs no engine; it only scans the sources, the game folder
-    // included.
-    std::string text = sources({"src", "src/ui", "src/objects", "src/lua", "src/lua/api", "game"});
-    Names keys;
-    for (const char* pattern : {"(?:get|has)ConfigValue\\(\"([a-z_]+)\"\\)", "config\\[\"([a-z_]+)\"\\]",
-                                "config\\.tryGet\\(\"([a-z_]+)\""})
-    {
-        const Names found = matches(text, std::regex(pattern));
-        keys.insert(found.begin(), found.end());
-    }
+    // Unlike the fixture tests this needs no engine; it only scans the sources.
+    const Names keys = configurationKeys();
     ASSERT_GT(keys.size(), 15u) << "the configuration keys were found in the sources";
-    Names documented;
-    for (const std::string& line : lines(readFile(docsDir() + "/configuration.md")))
-    {
-        // A row's first cell may hold several backticked keys, and every one of them counts as
-        // documented.
-        const size_t end = line.find('|', 1);
-        if (line.compare(0, 1, "|") == 0 && end != std::string::npos)
-        {
-            const std::string cell = line.substr(1, end - 1);
-            const Names named = matches(cell, std::regex("`([a-z_]+)`"));
-            documented.insert(named.begin(), named.end());
-        }
-    }
+    const Names documented = documentedKeys(docsDir() + "/configuration.md");
     for (const std::string& key : keys)
     {
         EXPECT_TRUE(documented.count(key) > 0)
@@ -670,11 +731,7 @@
 // table "## Engine variables" of docs/api/vars.md.
 TEST_F(ScriptReference, EveryVariableOfTheEngineHasARowAndEveryRowAVariable)
 {
-    Names declared;
-    for (const auto& entry : VariableDictionary::getGlobal().getVariables())
-    {
-        declared.insert(std::string(entry.first.c_str()));
-    }
+    const Names declared = keysOf(engineVariables());
     // A game declaring no variables of its own still has the engine's, so the global dictionary
     // holds just those.
     ASSERT_GT(declared.size(), 3u);
